Four of the curve tests check less than they promise. They cover a vector evaluation that returns false, initialising tangents with a null curve or key, computing tangents for a key past the end, and looking up a key that differs in one field. Each would still pass if the code ignored part of its contract, because a result is left unchecked, already holds the expected value from an earlier call, or is compared in only one vector component. These tests should fail when that behaviour breaks. The curve code is not meant to change.

These four tests share one fault: the behaviour they describe can break without any check failing. The library's contract is clear in each case. A vector evaluation that returns false leaves its output unchanged, a null curve or key changes no tangents, a key with nothing after it gets zero tangents, and the key lookup compares every field and reports -1 on failure. I only want the tests to hold the code to those statements.

The clearest case is the call with key(9, 1) in the tangent test. The easing check just before it has confirmed that both in and out are {0, 0, 0}, and the same variables go into the next call. If s_computeTangentsAt returned early for a key without an upper key and wrote nothing, in would still be {0, 0, 0} and the check would pass. out is not checked at all after that call. Setting both to {7, 7, 7} first changes this: the same early return leaves 7s behind, and both comparisons fail.

The lookup loop has the same problem with index. The successful lookup leaves 1 there, so the first variant does prove that -1 is written. From the second variant on, index already holds -1, so a lookup that left it alone on failure would go unnoticed for that variant. Assigning 99 at the start of each pass makes every variant prove the write for itself. One reset before the loop would not help, because only the first pass would benefit.

The variants themselves also fall short of their comment, which says that a comparison skipping a field would be caught. Of the three vector fields, only m_value.z, m_inTangent.x and m_outTangent.y are varied. Suppose the lookup compared m_value by z alone. Today's eight variants would all still be rejected, although m_value.y is the component that scalar evaluation uses. With a variant whose y is 1 instead of 10, that faulty lookup would return key 1 instead of end(), and the test would fail. Covering all nine components brings the count to fourteen. I keep m_userData at position 0, because the lookup without an index argument probably still uses that variant.

In the tangent initialisation test, the two null calls run with nothing checked after them, so they only prove that the calls do not crash. I want the tangents compared after each call. The values left by the preceding checks, {0.66f, 0, 0} and {0, 0, 0}, are a poor baseline: recomputing the tangents would produce the same numbers, and clearing the out-tangent would change nothing. I therefore set {1, 2, 3} and {4, 5, 6} first, which match neither outcome. Checking after each call also shows which null argument caused a failure.

The negative-time test is the smallest gap. out starts as {7, 7, 7}, the evaluation returns false, and only out.x is compared with 7. An evaluation that wrote y or z before giving up would pass, for example one that left {7, 0, 7}. Comparing the whole vector closes this, and tvCurveFloat3 already has the operator== that it needs.

I considered a helper that fills outputs with a marker value before each call. The outputs here are an integer, a pair of vectors and the fields of a key, so a shared helper would hide more than it saves. Plain assignments next to the calls are easier to read, and a short comment explains them where the reason is not obvious. I also leave the in and out variables of the tangent test shared between calls, since only the last call starts from the values it expects.

No existing expectation becomes weaker: the comparison of out.x becomes part of a comparison of all three components, and the variants that exist now all stay. The new expectations rest on the documented contract, so they should pass with the curve code as it is. If one does fail, the curve code and its description disagree, and that should be examined rather than hidden by relaxing the test.

@@ -146,7 +146,7 @@
     EXPECT_EQ(tvCurveHelper::s_evaluate(&curve, 0.0f), 0.0f);
     tvCurveFloat3 out{7, 7, 7};
     EXPECT_FALSE(tvCurveHelper::s_evaluateFloat3(curve, 0.0f, out));
-    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out, (tvCurveFloat3{7, 7, 7}));
     // A negative key can still be the upper key of an earlier time.
     EXPECT_EQ(indexOf(curve, search(curve, -2.0f).m_upper), 0);
 }
@@ -486,8 +486,18 @@
     EXPECT_EQ(last.m_points[1].m_inTangent, (tvCurveFloat3{0.66f, 0, 0}));
     EXPECT_EQ(last.m_points[1].m_outTangent, (tvCurveFloat3{0, 0, 0}));
 
-    tvInterpolation::s_initialiseKeyCurveTangents(nullptr, &last.m_points[1]); // ignored
+    // A null curve or key is ignored. The tangents set here are neither zero nor the flat handle
+    // from above, so a call that cleared or recomputed them would show.
+    const tvCurveFloat3 in{1, 2, 3};
+    const tvCurveFloat3 out{4, 5, 6};
+    last.m_points[1].m_inTangent = in;
+    last.m_points[1].m_outTangent = out;
+    tvInterpolation::s_initialiseKeyCurveTangents(nullptr, &last.m_points[1]);
+    EXPECT_EQ(last.m_points[1].m_inTangent, in);
+    EXPECT_EQ(last.m_points[1].m_outTangent, out);
     tvInterpolation::s_initialiseKeyCurveTangents(&last, nullptr);
+    EXPECT_EQ(last.m_points[1].m_inTangent, in);
+    EXPECT_EQ(last.m_points[1].m_outTangent, out);
 }
 
 // The mode argument selects the tangents, not the key's own mode, which stays an automatic
@@ -510,9 +520,13 @@
     EXPECT_EQ(in, (tvCurveFloat3{0, 0, 0}));
     EXPECT_EQ(out, (tvCurveFloat3{0, 0, 0}));
 
-    // A key past every other key has no upper key: zero.
+    // A key past every other key has no upper key: zero. Both tangents are zero already from the
+    // easing call, so they get other values first and the call has to write the zeros itself.
+    in = {7, 7, 7};
+    out = {7, 7, 7};
     tvCurveHelper::s_computeTangentsAt(curve, key(9, 1), LINEAR, in, out);
     EXPECT_EQ(in, (tvCurveFloat3{0, 0, 0}));
+    EXPECT_EQ(out, (tvCurveFloat3{0, 0, 0}));
 }
 
 // Of two equal keys the first wins, hence index 1. On failure the result is end() and the index is
@@ -525,21 +539,28 @@
     EXPECT_EQ(index, 1);
 
     int dummy = 0;
-    // Eight copies of a key that would match, each changed in one field, so a comparison that
-    // skipped a field would find key 1 and fail.
-    tvCurvePoint variants[8];
+    // Fourteen copies of a key that would match, each changed in one field or in one component of
+    // a vector field, so a comparison that skipped any of them would find key 1 and fail.
+    tvCurvePoint variants[14];
     for (tvCurvePoint& v : variants)
         v = key(1, 10);
     variants[0].m_userData = &dummy;
     variants[1].m_time = 1.5f;
     variants[2].m_id = 3;
-    variants[3].m_value.z = 1;
-    variants[4].m_inTangent.x = 1;
-    variants[5].m_outTangent.y = 1;
-    variants[6].m_mode = STEP;
-    variants[7].m_userFlags = 1;
+    variants[3].m_value.x = 1;
+    variants[4].m_value.y = 1;
+    variants[5].m_value.z = 1;
+    variants[6].m_inTangent.x = 1;
+    variants[7].m_inTangent.y = 1;
+    variants[8].m_inTangent.z = 1;
+    variants[9].m_outTangent.x = 1;
+    variants[10].m_outTangent.y = 1;
+    variants[11].m_outTangent.z = 1;
+    variants[12].m_mode = STEP;
+    variants[13].m_userFlags = 1;
     for (const tvCurvePoint& v : variants)
     {
+        index = 99; // not the -1 of the round before
         EXPECT_EQ(findCurvePoint(curve.m_points, v, &index), curve.m_points.end());
         EXPECT_EQ(index, -1);
     }
